The console test for an existing copy runs `rebuild` on a single file. It therefore tells `--overwrite abort` from `--overwrite skip` only by the message printed. What matters to a user with a list of files is whether the files after the conflict still get rebuilt. The test should cover this for the default and for the three explicit `--overwrite` values, including the closing batch summary.

The present cases in `AnExistingCopyIsSkippedUnlessToldOtherwise` plant a stale `Zantrel.a.avi`, run `rebuild` on `a.avi` alone, and check the exit status, the second output line and whether the stale bytes were replaced. For skip and for abort the expected status is 1 and `replaced` is false in both, so the message text is the only thing that separates them. Yet the two behaviours are meant to differ in what happens to the rest of the batch: `SkipException` is documented as letting the batch go on, and `AbortException` as ending it. With one file on the command line there is no rest of the batch to observe.

I give every case a second damaged file, `later.avi`, which has no existing copy. Each row then states whether the run reaches that file and what the last output line says. I extend this table rather than write a separate test, because the options, the stale copy and the first file's expectations are already here. A separate test would repeat them and could drift from this one. The existing checks on status, message and replacement stay in place.

Take `--overwrite=abort`. Under the present lines the arguments end with `a.avi`, and the test is satisfied by status 1, the "Operation aborted because destination file already exists." line and an untouched stale copy. A program that printed that line but carried on with the next file would still pass. Under the new lines `later.avi` follows, its copy must not exist, its "Processing file" line must be absent, and the summary must be "2 files: 0 rebuilt, 0 failed, 0 skipped, 2 not done." With `--overwrite skip` the status is still 1, but `Zantrel.later.avi` must exist and the summary must be "2 files: 1 rebuilt, 0 failed, 1 skipped, 0 not done."

The count of two files not done after an abort needs a word. The file that meets the conflict is neither failed nor skipped: an aborted batch gives it the `Stopped` outcome, the one meant for a file on which the batch was stopped. The summary therefore probably counts it with the files never reached, as it would after a stop signal. The exit statuses do not move: a skipped first file already makes the run end with 1, and under `overwrite` both files are rebuilt, so 0 still holds.

The loop reuses one folder, so a copy of `later.avi` left by one case would become a second conflict in the next, and would also make the abort case look as if the batch had gone on. I delete that copy at the start of each round, next to where the stale one is written again. On the first round there is nothing to delete, and the ignored result of `std::remove` is harmless. I check both the file on disk and the output line, so that a failure shows whether the later file was never started or was started without producing its copy.

@@ -189,30 +189,44 @@
   EXPECT_EQ(RunCli({"rebuild", "--skip-healthy", "--prefix", "T.", good, notAvi}).Status, 1);
 }
 
+// A skip concerns the one file and the batch goes on; an abort leaves the
+// files after it undone.
 TEST_F(Cli, AnExistingCopyIsSkippedUnlessToldOtherwise) {
   const std::string file = Put("a.avi", DamagedFile());
+  const std::string later = Put("later.avi", DamagedFile());
   const Bytes stale = {'s', 't', 'a', 'l', 'e'};
   struct Case {
     std::vector<std::string> options;
     int status;
     const char* line;
     bool replaced;
+    bool goesOn;  // to the file after it
+    const char* summary;
   } cases[] = {
-      {{}, 1, "File skipped because destination file already exists.", false},
-      {{"--overwrite", "skip"}, 1, "File skipped because destination file already exists.", false},
-      {{"--overwrite=abort"}, 1, "Operation aborted because destination file already exists.", false},
-      {{"--overwrite", "overwrite"}, 0, "Destination file already exists, it will be overwritten.", true},
+      {{}, 1, "File skipped because destination file already exists.", false, true,
+       "2 files: 1 rebuilt, 0 failed, 1 skipped, 0 not done."},
+      {{"--overwrite", "skip"}, 1, "File skipped because destination file already exists.", false, true,
+       "2 files: 1 rebuilt, 0 failed, 1 skipped, 0 not done."},
+      {{"--overwrite=abort"}, 1, "Operation aborted because destination file already exists.", false, false,
+       "2 files: 0 rebuilt, 0 failed, 0 skipped, 2 not done."},
+      {{"--overwrite", "overwrite"}, 0, "Destination file already exists, it will be overwritten.", true, true,
+       "2 files: 2 rebuilt, 0 failed, 0 skipped, 0 not done."},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "Zantrel.a.avi", stale);
+    std::remove((dir / "Zantrel.later.avi").c_str());
     std::vector<std::string> args = {"rebuild"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(file);
+    args.insert(args.end(), {file, later});
     const ProgramRun r = RunCli(args);
     EXPECT_EQ(r.Status, c.status) << c.line;
-    ASSERT_GE(r.Lines().size(), 2u);
-    EXPECT_EQ(r.Lines()[1], c.line);
+    const std::vector<std::string> lines = r.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], c.line);
     EXPECT_EQ(ReadFile(dir / "Zantrel.a.avi") != stale, c.replaced) << c.line;
+    EXPECT_EQ(r.Out.find("Processing file \"later.avi\"") != std::string::npos, c.goesOn) << c.line;
+    EXPECT_EQ(Exists(dir / "Zantrel.later.avi"), c.goesOn) << c.line;
+    EXPECT_EQ(lines.back(), c.summary) << c.line;
   }
 }
 
